When the ALSA sequencer cannot be opened, the user is always sent to the manual page, which covers getting the sequencer and the right to use it. That does not help when the system has run out of memory, sequencer clients or open files, or when alsa-lib and the kernel's sequencer do not match. Give advice that fits those failures, and keep today's advice for the rest.

`getAvailability` asks `clientNames.getOpenError()` for the error and returns an open `Availability` when it is 0. Otherwise the reason comes from `snd_strerror (error)`, so it follows the error, but the advice is one fixed sentence pointing at the manual page. The comment above that return says what the guide covers: how to get the sequencer and the right to use it. That suits a missing device or a missing permission. For a failure with another cause, the user reads an accurate reason next to advice that leads nowhere.

The error number is already at hand, so the advice can be chosen from it. I map it in a small function, `adviceFor`, in the anonymous namespace, and `getAvailability` passes it the same `error` that it gives to `snd_strerror`. Extending the manual page instead would still make the user work out which part applies, although the program already knows. I also leave the reason alone, because it is meant to be the system's own words, and the `advice` field exists for what the user can do.

Three groups deserve their own sentence. `ENOMEM` can mean that the kernel has no free sequencer client left as well as that memory is short, and `ENFILE` means that the system-wide table of open files is full; closing other programs, MIDI ones first, helps with both. `EMFILE` is this process's own limit, so closing other programs would do nothing and restarting this one is the right step. `SND_ERROR_INCOMPATIBLE_VERSION` is alsa-lib's own code for a sequencer protocol that does not match the kernel's, which system updates and a restart should put right. Everything else falls to the default, which keeps the manual page sentence word for word.

The sign needs care. `getOpenError` returns a negative number, as `snd_seq_open` does, while the `errno` constants and alsa-lib's constant are positive, so the switch has to negate its argument. With -12, which is `-ENOMEM` on Linux, the present lines give "Cannot allocate memory" with the pointer to the manual page; the new lines give the same reason with advice to close other programs. With -13, `-EACCES`, the user gets "Permission denied" and the manual page sentence both before and after. The `errno` names come from `<cerrno>`, which I include directly rather than rely on another header for it.

The sequencer is tried again at most once per retry interval, so after closing other programs the user does not need to restart this one, and the advice does not ask for it. A test can use the constructor that takes an opener, let the opener return each of the four special errors, and check the advice. It should also pin `-ENOENT` and `-EACCES` to the manual page sentence, since those are the cases the guide is written for.

@@ -11,10 +11,38 @@
 #include "platform/linux/AlsaSequencerOutput.h"
 #include "midi/LinuxPortNames.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace
 {
+    // What the user can do about a sequencer that did not open, by the negative error number that
+    // snd_seq_open returned.
+    juce::String adviceFor (int openError)
+    {
+        switch (-openError)
+        {
+            // The kernel has no memory or no sequencer client left to give, or the whole system has
+            // too many files open. The sequencer is tried again now and then, so this program need
+            // not be restarted.
+            case ENOMEM:
+            case ENFILE:
+                return "Close some other programs, those that use MIDI first.";
+
+            // The limit of this process alone: closing other programs would not help.
+            case EMFILE:
+                return "Close this program and start it again.";
+
+            // alsa-lib's own error: the kernel's sequencer speaks another version of the protocol.
+            case SND_ERROR_INCOMPATIBLE_VERSION:
+                return "Install the system's updates, then restart the computer.";
+
+            // The guide's section tells how to get the sequencer and the right to use it.
+            default:
+                return "See \"man halvorn-firmware-updater\".";
+        }
+    }
+
     // Replaces alsa-lib's own handler, which prints to stderr. Failures still reach the callers as
     // return values.
     void ignoreAlsaLibMessage (const char*, int, const char*, int, const char*, ...) {}
@@ -79,8 +107,7 @@
     if (error == 0)
         return {};
 
-    // The guide's section tells how to get the sequencer and the right to use it.
-    return { false, snd_strerror (error), "See \"man halvorn-firmware-updater\"." };
+    return { false, snd_strerror (error), adviceFor (error) };
 }
 
 bool LinuxMidiSystem::isPortFor (const juce::String& wantedName, const juce::MidiDeviceInfo& device)
